`encode_index_page` refuses some pages that `decode_index_page` reads without complaint. If a page's shared prefix runs past the key into the row pointer, it cannot be written back, and the error wrongly says that the entries do not share the prefix. Conversely, an entry in the middle that lacks the prefix goes unnoticed and is stored wrongly. A refusal also leaves the destination page zeroed. Please make the encoder accept a prefix exactly when the entries really share it, name the offending entry when they do not, and leave the destination untouched when it refuses.

The prefix test at the top of `encode_index_page` compares `in.prefix_length` with two key-based bounds. For more than one entry the bound is `shared_prefix_limit(in)`, and in every case it is also `in.key(0).size()`. Both count key bytes only, whereas the layout comment defines the stored form in terms of entries: every further entry is stored without the first `prefix length` bytes of the first entry. The encoder therefore applies a different rule from the one the format describes.

The decoder follows the entry rule. It compares the prefix with `first_entry_size`, which covers the key, the row pointer and, on an intermediate page, the child pointer. A page whose prefix takes in part of the row pointer therefore passes that check. The encoder then refuses the same `IndexPage` with `kInvalidArgument`, although nobody has changed it.

A leaf page with two rows under one key shows this. Take the key 7F 80 00 00 05 and the row pointers 00 00 12 00 and 00 00 12 01. Both entries are nine bytes long and their first eight bytes are equal, so a prefix length of 8 is truthful. Today `shared_prefix_limit` returns 5, because it stops at the end of the key. Since 8 is greater than 5, the encoder throws and claims that the prefix is not shared by its entries, which is false.

Under the new check, entry 0 has nine bytes, so a prefix of 8 fits in it. Entry 1 is longer than the prefix and begins with the same eight bytes, so the page is accepted. The entries take 18 minus 8, which is 10 bytes, and the free space field becomes 4096 - 480 - 10 = 3606. The mask gets bits 9 and 10, one for the end of each entry.

The opposite error comes from the way `shared_prefix_limit` works: it looks at the first and the last key and at nothing between them. That is sound while the entries rise, because everything between two byte strings with a common prefix has that prefix too. However, the encoder does not verify that the entries rise, so it relies on a condition it never checks. Its own error text promises something about all the entries.

Take three leaf entries with the keys 7F 01 01, 7F 02 01 and 7F 01 03 and a prefix length of 2. The first and last keys share 7F 01, so the limit is 2 and the present check passes. Entry 1 is then stored without its first two bytes, 7F 02, and a reader who puts the first entry's bytes back gets the key 7F 01 01. The key has changed silently. With the new check the encoder throws, and the message ends with "entry 1 starts with other bytes".

The third problem is the position of `std::memset`. It is the first statement of the function, ahead of both checks that can throw. When either the prefix or the size is refused, the caller's buffer is already all zeros. The index builder, the index writer and database creation all pass the result of `page_for_write` directly as the destination, so the wiped bytes belong to a page of the store. Whether a later rollback restores them is probably the storage layer's concern, but a function that rejects its argument should not depend on that.

I put the prefix rule into a small function, `check_prefix`, that tests entries rather than keys. It returns at once for a prefix of 0, so pages without compression cost nothing extra. Otherwise it requires a first entry at least as long as the prefix, and it compares the opening bytes of every further entry with those of the first. That is one `memcmp` per entry on a single page, which is small next to copying the entries.

I considered tightening the decoder instead, so that it rejects a prefix reaching past the key. That would make both sides agree, but it would report corruption for pages that are read correctly today, and the entry-based description of the format gives no ground for that. Widening the encoder takes nothing away from readers. A caller who picks a prefix no longer than `shared_prefix_limit` on rising entries sees no difference.

I also considered changing `shared_prefix_limit` to count entry bytes. Its result is the value a writer picks when it chooses a prefix, and tests compare stored prefix lengths with it, so a different result would change which pages are produced. The function stays as it is. It only needs a comment saying why two keys are enough and why a page read from a file may carry a longer prefix than it returns.

One boundary needs care now that the prefix may cover pointers. A further entry that is exactly as long as the prefix would have no stored bytes. Its end would then fall on the same mask bit as the end of the entry before it, and the entry would disappear from the page. The check therefore refuses a further entry whose size is less than or equal to the prefix. The first entry is different: it is always stored in full, so a prefix equal to its whole size is acceptable, and this matches the decoder's comparison, which rejects only a larger value.

The error category stays `kInvalidArgument`, and the existing wording stays at the start of the prefix message. After it comes a reason: the page has no entries, a numbered entry is too short, or a numbered entry starts with other bytes. The text for entries that do not fit the page is unchanged. The prefix is still checked before the size, so a page with both faults reports the prefix as before. Since both messages begin with the page number, I use one helper to throw them.

The zeroing moves below both checks. After them the function only stores header fields, copies entries and sets mask bits, and none of that throws, so the destination is either fully written or untouched. The layout comment should also say that the prefix counts entry bytes and that at least one byte of every further entry remains, because that is the rule both directions now follow.

Tests should pin down a few cases. The two-row page with prefix 8 should encode, and decoding the result should give the same entries and prefix length. The three-key page should throw `kInvalidArgument` and name entry 1. A single entry should accept a prefix equal to its full size and refuse one byte more. Finally, a destination filled with a known pattern should keep it after a refused prefix and after entries that are too large.

@@ -23,7 +23,10 @@
 //   0x1E0  ...   entries, back to back
 //
 // Entries as stored: the first entry in full; every further entry without
-// the first `prefix length` bytes of the first entry, which it shares.
+// the first `prefix length` bytes of the first entry, which it shares. The
+// prefix counts entry bytes, not key bytes: where many rows have one key, it
+// can take in leading bytes of the row pointer as well. At least one byte of
+// every further entry stays, since the mask cannot mark an empty entry.
 // Full entry: key bytes (key_encoding.h), data page (3 bytes, big-endian),
 // data row (1 byte), and on intermediate pages the child page (4 bytes,
 // big-endian) whose subtree ends with this entry's key and row.
@@ -57,6 +60,37 @@
 
 constexpr std::size_t kRowPointerSize = 4;
 constexpr std::size_t kChildPointerSize = 4;
+
+// Reports a page that encode_index_page() cannot write.
+[[noreturn]] void refuse(const IndexPage& in, const std::string& what) {
+  throw Error(ErrorCategory::kInvalidArgument, "index page " + std::to_string(in.number) + ": " + what);
+}
+
+// Throws unless every further entry can be stored without the first
+// `in.prefix_length` bytes of the first entry: it must start with those bytes
+// and have at least one more, or its end would fall on the mask bit of the
+// entry before it. Looks at every entry, in whatever order they are.
+void check_prefix(const IndexPage& in) {
+  const std::size_t prefix = in.prefix_length;
+  if (prefix == 0) return;
+  auto not_shared = [&](const std::string& why) {
+    refuse(in, "shared prefix of " + std::to_string(prefix) + " bytes is not shared by its entries: " + why);
+  };
+  auto too_short = [&](std::size_t i) {
+    not_shared("entry " + std::to_string(i) + " has only " + std::to_string(in.entry(i).size()) + " bytes");
+  };
+  const std::size_t n = in.entry_count();
+  if (n == 0) not_shared("the page has none");
+  const std::span<const uint8_t> first = in.entry(0);
+  if (first.size() < prefix) too_short(0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::span<const uint8_t> e = in.entry(i);
+    if (e.size() <= prefix) too_short(i);
+    if (std::memcmp(e.data(), first.data(), prefix) != 0) {
+      not_shared("entry " + std::to_string(i) + " starts with other bytes");
+    }
+  }
+}
 
 [[noreturn]] void corrupt(const std::string& file, const IndexLayout& layout, uint32_t page, const std::string& what) {
   throw Error(ErrorCategory::kCorruption, file + ": index '" + layout.name + "' of table '" + layout.table_name +
@@ -170,7 +204,9 @@
       if (end <= stored_start) corrupt(file, layout, number, "entry mask marks an empty entry");
       const std::size_t first_entry_size = out.entry_count() == 0 ? 0 : out.starts[1];
       if (out.entry_count() == 1) {
-        // The shared prefix is known once the first entry is.
+        // The shared prefix is known once the first entry is. It may reach
+        // past the key into the entry's pointers; check_prefix() lets the
+        // encoder write such a page back.
         prefix = out.prefix_length;
         if (prefix > first_entry_size) {
           corrupt(file, layout, number,
@@ -223,6 +259,10 @@
 std::size_t shared_prefix_limit(const IndexPage& in) {
   const std::size_t n = in.entry_count();
   if (n < 2) return 0;
+  // Entries rise, so every entry between the first and the last starts with
+  // what those two keys share. Only key bytes count here; a page read from a
+  // file may carry a longer prefix, which check_prefix() judges by the
+  // entries themselves.
   auto first = in.key(0);
   auto last = in.key(n - 1);
   std::size_t prefix = 0;
@@ -237,18 +277,17 @@
 }
 
 void encode_index_page(const IndexPage& in, uint8_t* page) {
-  std::memset(page, 0, kPageSize);
+  // Both checks come before the first write, so a refused page leaves the
+  // bytes at `page` as they were.
+  check_prefix(in);
+  const std::size_t used = encoded_entry_bytes(in);
+  if (used > kIndexEntryCapacity) {
+    refuse(in, std::to_string(used) + " bytes of entries do not fit the page");
+  }
+
   const std::size_t n = in.entry_count();
   const std::size_t prefix = in.prefix_length;
-  if (prefix > 0 && (n == 0 || (n > 1 && prefix > shared_prefix_limit(in)) || prefix > in.key(0).size())) {
-    throw Error(ErrorCategory::kInvalidArgument, "index page " + std::to_string(in.number) + ": shared prefix of " +
-                                                     std::to_string(prefix) + " bytes is not shared by its entries");
-  }
-  const std::size_t used = encoded_entry_bytes(in);
-  if (used > kIndexEntryCapacity) {
-    throw Error(ErrorCategory::kInvalidArgument, "index page " + std::to_string(in.number) + ": " +
-                                                     std::to_string(used) + " bytes of entries do not fit the page");
-  }
+  std::memset(page, 0, kPageSize);
   page[0] = in.leaf ? kLeafPageType : kIntermediatePageType;
   page[1] = 0x01;
   put_le16(page + kIndexFreeSpaceOffset, static_cast<uint16_t>(kPageSize - kIndexEntriesOffset - used));
@@ -262,6 +301,8 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n; ++i) {
     auto e = in.entry(i);
+    // check_prefix() made sure that a further entry is longer than the
+    // prefix, so every entry end gets a mask bit of its own.
     const std::size_t skip = i == 0 ? 0 : prefix;
     std::memcpy(data + pos, e.data() + skip, e.size() - skip);
     pos += e.size() - skip;
